The hatch drawing tests leave gaps that a broken renderer could slip through. The sound hatch beside the hostile ones is filed first, so a frame that gives up at the first bad loop still passes. Nothing checks that a loop within an island is filled again, that an ANSI31 hatch draws lines between its loops and leaves its island open, or that FILLMODE 0 shows a solid hatch's loops without the fill. The SOLID square is sampled only where crossed corners might go unnoticed. Please cover these cases and keep the present checks.

I start from what the present checks can tell apart. The first hatch test samples a solid fill with one island: the filled ring, the open island and a point beyond the boundary. That shows the island is respected, but not which rule decides it. A renderer that subtracts every later loop from the first gives the same picture as one that alternates between filled and open.

A third loop separates those two rules. With squares of side 100, 60 and 20 nested in one another, the point (10, 50) lies in one loop, (30, 50) in two and (50, 50) in three. Alternating filling makes them red, open and red. Subtracting the later loops leaves (50, 50) open, so the new check fails there.

The hostile case has a weakness in its order. The red square at (10, 60) is the first entity read, and the vast triangles, the zigzag and the tiny pattern scale all follow it. If the renderer draws in that order and abandons the frame at the first vast triangle, the red square is already in the picture and the check at (25, 75) passes. The test then says less than its name promises.

So I file a second red square after the hostile hatches and keep the first where it is. The two together cover both directions: a hostile hatch must neither paint over what came before it nor prevent what comes after it. Moving the only square to the end would lose the first half.

The second square needs a careful position. It spans x from -9 to -1 and y from 50 to 58, and its sampled point is (-5, 54). That point is above the line y = x, so the triangle of hatch 2 does not reach it. The zigzag starts at x = 0, so its pattern lines do not touch the square either. The check therefore depends neither on where a pattern line happens to fall nor on how fills and lines are stacked.

Pattern hatches appear today only as hostile input, in hatches 4 and 5, and no check in that test looks at their lines. An ANSI31 hatch that draws nothing at all satisfies it. I want one ordinary pattern hatch with an island whose lines are actually looked for.

I do not want to pin the pattern's exact spacing, because that belongs to the pattern definition and not to the view. The scale of 40 is chosen to keep the lines far apart, and the line through the origin should run along y = x whatever the spacing is. The box from (5, 5) to (35, 35) contains that diagonal, so it must hold some red pixels. It must also hold fewer than half red, since otherwise the pattern has become a solid fill.

The same test then requires no red at all in a box inside the island and in a box to the right of the boundary. Both boxes keep a distance from the loop edges: the island starts at 40 and its box at 42, while the boundary ends at 100 and the outer box starts at 103. Smoothing along an edge should therefore not reach them.

A single sampled pixel is a poor probe for hair lines, since a line can lie between two pixel rows and show dimmer in both. For this reason I count pixels over a box. The count accepts a pixel whose red exceeds 90 and is more than twice the larger of green and blue, which is looser than IsRed. The strict IsRed stays in use for fills, where full colour is expected.

FILLMODE also changes the picture. The view's own record of what a picture depends on describes that setting as hatches filled, or their loops only, so both halves of that sentence can be tested. With $FILLMODE set to 0 in the header, the area between the loops and the island must hold no red, while a narrow box across each loop's left edge must hold some. Checking only for a missing fill would pass if the hatch vanished altogether.

I set the variable through the header text rather than through a setter on the database. Read already takes header text for the leader test, and this route also covers a drawing that arrives with the setting stored. The test covers solid hatches only. What a SOLID entity or an arrowhead should do under FILLMODE 0 still has to be settled, so I claim nothing about them.

The SOLID square has a subtler gap. Its corners are filed crosswise, and joining them in the filed order gives a bow tie. The present samples (30, 30) and (15, 45) lie on the crossing edges of that bow tie, where the colour of a single pixel depends on rounding. The points (15, 30) and (45, 30) lie in the middle of the two gaps, so they are red for a proper square and clearly not red for a bow tie.

The lambda that turns a drawing point into a pixel colour is written out in two tests, and the hostile test repeats the same expression. The new cases need it as well, so I give the fixture one static function for it. The two tests keep their short local name at, which leaves their existing checks worded as they are. The box count sits beside it because two of the new tests share it.

Every existing expectation remains, and only test code changes. The comment at the top lists what the tests cover, so it has to mention the nested loop, the pattern, FILLMODE and the position of the sound hatch. I expect the new checks to hold for the renderer as it stands, because they follow from behaviour that the view and these tests already describe. They still have to be run to confirm it, above all the pattern case, which relies on the built-in ANSI31 definition being found by name.

@@ -1,9 +1,11 @@
-// The view's picture of hatches: a solid fill leaves its island open, and
-// hatches with hostile loops (coordinates at the ends of the numbers, a
+// The view's picture of hatches: a solid fill leaves its island open and
+// fills a loop within the island again, a pattern draws its lines between
+// the loops only, and with FILLMODE off a solid hatch shows its loops alone.
+// Hatches with hostile loops (coordinates at the ends of the numbers, a
 // loop that zigzags through thousands of pattern lines) neither stop the
-// frame nor keep a sound hatch beside them from being drawn. The fills the
-// drawing keeps as groups besides hatches (a SOLID, a LEADER's arrowhead)
-// are drawn filled too.
+// frame nor keep a sound hatch beside them from being drawn, whether it is
+// filed before or after them. The fills the drawing keeps as groups besides
+// hatches (a SOLID, a LEADER's arrowhead) are drawn filled too.
 #include "platform/drawing/OdMemoryStream.h"
 #include "platform/drawing/OdStaticRxObject.h"
 #include "platform/drawing/db/OdDbDatabase.h"
@@ -77,6 +79,27 @@
         return image;
     }
     static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    static QColor PixelAt(const QImage& image, const CZrOverallWindow& view, double x, double y)
+    {
+        return image.pixelColor(view.WorldToScreen(OdGePoint3d(x, y, 0)).toPoint());
+    }
+    // How many pixels of the drawing's box (left, bottom) to (right, top) show
+    // red, the dimmer ones of a hair line between two pixel rows included.
+    static int RedPixels(const QImage& image, const CZrOverallWindow& view, double left, double bottom, double right,
+                         double top)
+    {
+        const QPoint first = view.WorldToScreen(OdGePoint3d(left, top, 0)).toPoint();
+        const QPoint last = view.WorldToScreen(OdGePoint3d(right, bottom, 0)).toPoint();
+        int count = 0;
+        for (int y = first.y(); y <= last.y(); ++y) {
+            for (int x = first.x(); x <= last.x(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 90 && c.red() > 2 * std::max(c.green(), c.blue()))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     // Host services with a hatch-pattern manager (ANSI31 is built in).
     class PatternServices : public OdDbHostAppServices
@@ -100,29 +123,70 @@
     ASSERT_FALSE(db.isNull());
     CZrOverallWindow view(nullptr, [this] { return db.get(); });
     const QImage image = Picture(view);
-    const auto at = [&](double x, double y) {
-        return image.pixelColor(view.WorldToScreen(OdGePoint3d(x, y, 0)).toPoint());
-    };
+    const auto at = [&](double x, double y) { return PixelAt(image, view, x, y); };
     EXPECT_TRUE(IsRed(at(20, 20)));
     EXPECT_TRUE(IsRed(at(80, 50)));
     EXPECT_FALSE(IsRed(at(50, 50))) << "the island is filled";
     EXPECT_FALSE(IsRed(at(110, 50))) << "fill outside the boundary";
 }
 
+TEST_F(HatchDrawingTest, ALoopWithinAnIslandIsFilledAgain)
+{
+    Read(Hatch(1, "SOLID", 1, {Square(0, 0, 100), Square(20, 20, 60), Square(40, 40, 20)}));
+    ASSERT_FALSE(db.isNull());
+    CZrOverallWindow view(nullptr, [this] { return db.get(); });
+    const QImage image = Picture(view);
+    EXPECT_TRUE(IsRed(PixelAt(image, view, 10, 50)));
+    EXPECT_FALSE(IsRed(PixelAt(image, view, 30, 50))) << "the island is filled";
+    EXPECT_TRUE(IsRed(PixelAt(image, view, 50, 50))) << "the loop within the island is open";
+}
+
+TEST_F(HatchDrawingTest, APatternDrawsItsLinesBetweenTheLoopsOnly)
+{
+    // Lines at 45 degrees, one of them through the origin, far enough apart
+    // to be told from a fill.
+    Read(Hatch(1, "ANSI31", 40, {Square(0, 0, 100), Square(40, 40, 20)}));
+    ASSERT_FALSE(db.isNull());
+    CZrOverallWindow view(nullptr, [this] { return db.get(); });
+    const QImage image = Picture(view);
+    // The box is 75 pixels a side (2.5 pixels per drawing unit).
+    const int lines = RedPixels(image, view, 5, 5, 35, 35);
+    EXPECT_GT(lines, 0) << "no pattern line is drawn";
+    EXPECT_LT(lines, 75 * 75 / 2) << "the pattern is drawn as a fill";
+    EXPECT_EQ(RedPixels(image, view, 42, 42, 58, 58), 0) << "pattern lines cross the island";
+    EXPECT_EQ(RedPixels(image, view, 103, 20, 108, 80), 0) << "pattern lines outside the boundary";
+}
+
+TEST_F(HatchDrawingTest, WithFillModeOffASolidHatchShowsItsLoopsAlone)
+{
+    Read(Hatch(1, "SOLID", 1, {Square(10, 10, 80), Square(40, 40, 20)}), "9\n$FILLMODE\n70\n0\n");
+    ASSERT_FALSE(db.isNull());
+    CZrOverallWindow view(nullptr, [this] { return db.get(); });
+    const QImage image = Picture(view);
+    EXPECT_EQ(RedPixels(image, view, 15, 15, 35, 85), 0) << "the hatch is filled";
+    EXPECT_EQ(RedPixels(image, view, 45, 45, 55, 55), 0) << "the island is filled";
+    EXPECT_GT(RedPixels(image, view, 7, 45, 13, 55), 0) << "the boundary is not drawn";
+    EXPECT_GT(RedPixels(image, view, 37, 45, 43, 55), 0) << "the island's loop is not drawn";
+}
+
 TEST_F(HatchDrawingTest, HostileLoopsNeitherStopTheFrameNorHideASoundHatch)
 {
     std::vector<std::pair<double, double>> zigzag;
     for (int i = 0; i < 25000; ++i)
         zigzag.emplace_back(i * 0.004, i % 2 ? 100.0 : 0.0);
-    // The red square lies where the vast triangle (below y = x) does not.
+    // The red squares, one filed before the hostile hatches and one after
+    // them, lie where the vast triangle (below y = x) does not; the second
+    // lies left of the zigzag too.
     Read(Hatch(1, "SOLID", 1, {Square(10, 60, 30)}) +
          Hatch(2, "SOLID", 1, {Loop({{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}})}) +
          Hatch(3, "SOLID", 1, {Loop({{-1.7e308, 0}, {1.7e308, 0}, {0, 1.7e308}})}) +
-         Hatch(4, "ANSI31", 8, {Loop(zigzag)}) + Hatch(5, "ANSI31", 1e-300, {Square(60, 60, 30)}));
-    ASSERT_FALSE(db.isNull());
-    CZrOverallWindow view(nullptr, [this] { return db.get(); });
-    const QImage image = Picture(view);
-    EXPECT_TRUE(IsRed(image.pixelColor(view.WorldToScreen(OdGePoint3d(25, 75, 0)).toPoint())));
+         Hatch(4, "ANSI31", 8, {Loop(zigzag)}) + Hatch(5, "ANSI31", 1e-300, {Square(60, 60, 30)}) +
+         Hatch(1, "SOLID", 1, {Square(-9, 50, 8)}));
+    ASSERT_FALSE(db.isNull());
+    CZrOverallWindow view(nullptr, [this] { return db.get(); });
+    const QImage image = Picture(view);
+    EXPECT_TRUE(IsRed(PixelAt(image, view, 25, 75))) << "the hatch before the hostile ones is hidden";
+    EXPECT_TRUE(IsRed(PixelAt(image, view, -5, 54))) << "the hatch after the hostile ones is not drawn";
 }
 
 TEST_F(HatchDrawingTest, SolidsAndLeadersAreDrawnFilledWithTheirArrowheads)
@@ -138,12 +202,14 @@
     ASSERT_FALSE(db.isNull());
     CZrOverallWindow view(nullptr, [this] { return db.get(); });
     const QImage image = Picture(view);
-    const auto at = [&](double x, double y) {
-        return image.pixelColor(view.WorldToScreen(OdGePoint3d(x, y, 0)).toPoint());
-    };
+    const auto at = [&](double x, double y) { return PixelAt(image, view, x, y); };
     const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
     EXPECT_TRUE(IsRed(at(30, 30))) << "the solid is not filled";
     EXPECT_TRUE(IsRed(at(15, 45)));
+    // Corners joined in the order filed would give a bow tie: the two points
+    // above lie on its crossing edges, the next two in the gaps it leaves.
+    EXPECT_TRUE(IsRed(at(15, 30))) << "the solid's corners are joined crosswise";
+    EXPECT_TRUE(IsRed(at(45, 30))) << "the solid's corners are joined crosswise";
     EXPECT_FALSE(IsRed(at(55, 30))) << "fill outside the solid";
     // A hair line may fall between two pixel rows and show in both, dimmer.
     const auto lineNear = [&](double x, double y) {
